The driver tests run on the LPT1 addresses, and the one case that selects another port is weak. It makes a single write, accepts any mix of the two selected registers, and selects the port before the first cycle. A driver that swapped the registers, or kept the first port it used, would pass. Please let the fixture run on a second port address. Pin exact write and read cycles across a port change, and cover model 1 switching and presence, the model 0 reading and the timer on the second port. Existing checks must not get weaker.

DriverFixture always works on LPT1. Its constructor sets driver.dataPort to 0x378 and driver.controlPort to 0x37A, the RecordingPort member is default-constructed, and ops() calls busOps with the accesses alone. Both helpers can already do more: the RecordingPort constructor takes a data port, and busOps takes a data register as its second argument, each defaulting to 0x378. The fixture passes neither, so a test that wants another address has to leave the helpers behind and inspect raw accesses.

CyclesGoToTheSelectedPort does exactly that, and it checks little. It selects 0xEC00 and 0xEC02, makes one writeBus(0x86, 0), requires six accesses and then accepts each access if its port is either of the two registers. The comment above it says that changing the fields takes effect on the next cycle, but no cycle runs before the change, so that claim is not tested.

Take writeBus(0x86, 0) as an example. The correct cycle writes 0x86 to 0xEC00, 0x04 and 0x0C to 0xEC02, 0x00 to 0xEC00, and then 0x08 and 0x0C to 0xEC02. Suppose a driver exchanged the registers and wrote 0x86 to 0xEC02 and 0x04 to 0xEC00. There would still be six accesses, each on one of the two ports, so the present test would pass. With an exact list of accesses, the comparison fails at the first element.

A driver that remembered the first port it used would also pass today, because the first port it ever sees in that test is the selected one. To expose this, a cycle has to run on LPT1 first. I therefore write 0x42 to address 0x85 on LPT1, move the fields to the second port, then make a write and a read there. The expected list holds 19 accesses: six on LPT1, six for the second write and seven for the read.

The read needs some thought, because the RecordingPort in that test still answers on 0x378. Its doRead supplies scripted bytes only when the port equals its own data register, and otherwise returns 0xFF without touching the queue. So with 0x5A queued for device 0x84, readBus(0x84) on the second port must give 0xFF, and after LPT1 is selected again the same call must give 0x5A. The queued byte shows that the first read really went elsewhere and that the selection works in both directions.

For the routines above the bus cycles, I prefer a fixture that can be built on another address to more handwritten access lists. DriverFixture takes the data register as a constructor argument with LPT1 as its default, hands it to the RecordingPort and sets the driver's fields from it. A small derived fixture passes 0xEC00. TEST_F needs a default constructor, and the defaulted argument supplies one, so tests that name DriverFixture still start on 0x378 and 0x37A.

I also considered making the whole suite value-parameterised over the two addresses. That would run the arithmetic and clock cases twice and turn every TEST_F on this fixture into a TEST_P, although what depends on the address is only where the cycles go. A few cases on the second port, one for each group of routines, cover that question at much lower cost.

The ops() helper has to follow the selection as well. If the driver worked on 0xEC00 today, busOps would look for 0x378, record "no address phase at access 0" and return an empty list. Passing driver.dataPort fixes this, and it gives the tests on the second port their strength: busOps derives the control register as data plus 2 and fails on any cycle that does not match both registers. One stray access to 0x378 or 0x37A is therefore enough to fail such a test. The limit is that ops() folds everything with the current selection, so a test that changes ports must clear the log between them or compare raw accesses.

Selecting a port means setting two fields that belong together, and several places need it, so I put the pair into one fixture helper. The constructor uses it too, which keeps the two-register offset in a single line. The two data registers become named constants, while the exact access list keeps its literal addresses, because there the numbers are the expectation and should not be computed by the same rule as the setup.

For the meter, model 1 is the best switching case because its sequence is long and mixed. On the second port, meterOn(2, 1, 0.0) should give the converter bytes 0x08 and 0x00, the control byte 5 at 0xF2, nine counter writes and a read of 0xF1, and meterOff() should then write zero to 0xF2. That makes 14 operations in all. The sequence itself does not depend on the port, so the value of the case lies in every one of those cycles reaching 0xEC00 and 0xEC02.

Presence deserves a case of its own, because it is where a wrong port would mislead an operator. I let a model 1 meter answer 0x2B at 0xF0 on LPT1 only. With the second port selected, meterTest() reads 0xFF and must return false; back on LPT1 it reads 0x2B and must return true. Each call is one read of 0xF0, so the operation list can be exact. I keep this case to model 1, because how the other models judge a floating 0xFF is a separate question that still has to be checked.

For a capacitance, model 0 is the simplest choice, since its reading is two bus reads with no timer polls. With a zero of 6 and a factor of 2, the bytes 0x01 and 0x00 make 256 counts, and 250 counts times 2e-12 give 5e-10. The expected operations are the read of 0xC1 followed by the read of 0xC0. This also proves that scripted answers reach the driver through a RecordingPort built on the second address.

The timer gets one case as well. The bytes 0x27 and 0x10 with two zero high bytes are 0x2710 counts, or 0.1 s at 1e-5 s per count, read in the order 0x85, 0x86, 0x87, 0x84 and 0x85 again. The start, stop and reset writes follow in the same list. After the log is cleared, the timer test receives 0 and then 3 from 0x84, so it must pass, and it makes 14 operations. I queue all three bytes for 0x84 in the order in which they are consumed.

None of this needs a change outside the tests, because dataPort and controlPort are public fields and both helpers already accept the address. The old assertions of CyclesGoToTheSelectedPort are implied by the exact list: the cycle for 0x86 still has six accesses, and each is now tied to one register and one value instead of to a pair of allowed ports. What the cases should pin down is that the selected port decides where a cycle goes, while the bytes and their order stay the same.

@@ -14,15 +14,28 @@
 
 namespace {
 
+// The data registers the tests use: LPT1 and a port on an add-in card. The control register lies
+// two above the data register on both.
+constexpr std::uint16_t kLpt1Data = 0x378;
+constexpr std::uint16_t kCardData = 0xEC00;
+
 struct DriverFixture : testing::Test {
     RecordingPort port;
     InstrumentDriver driver{&port};
-    // The fixture starts on the LPT1 addresses, 0x378 for data and 0x37A for control.
-    DriverFixture() {
-        driver.dataPort = 0x378;
-        driver.controlPort = 0x37A;
+    // The fixture starts on the LPT1 addresses, 0x378 for data and 0x37A for control, unless a
+    // derived fixture passes another data register.
+    explicit DriverFixture(std::uint16_t data = kLpt1Data) : port(data) { selectPort(data); }
+    void selectPort(std::uint16_t data) {
+        driver.dataPort = data;
+        driver.controlPort = data + 2;
     }
-    std::vector<BusOp> ops() const { return busOps(port.accesses); }
+    // Folds the accesses as cycles on the selected port; an access to any other port fails.
+    std::vector<BusOp> ops() const { return busOps(port.accesses, driver.dataPort); }
+};
+
+// The instruments and the driver both on the card's port.
+struct CardPortFixture : DriverFixture {
+    CardPortFixture() : DriverFixture(kCardData) {}
 };
 
 using Access = RecordingPort::Access;
@@ -43,14 +56,25 @@
 }
 
 // The ports are taken from the fields at each call, so changing them takes effect on the next
-// cycle.
+// cycle. The recording port answers on LPT1 only: a read on the card's port gives 0xFF and leaves
+// the queued byte for the read made after LPT1 is selected again.
 TEST_F(DriverFixture, CyclesGoToTheSelectedPort) {
-    driver.dataPort = 0xEC00;
-    driver.controlPort = 0xEC02;
+    port.queue(0x84, {0x5A});
+    driver.writeBus(0x85, 0x42);
+    selectPort(kCardData);
     driver.writeBus(0x86, 0);
-    ASSERT_EQ(port.accesses.size(), 6u);
-    for (const auto& a : port.accesses)
-        EXPECT_TRUE(a.port == 0xEC00 || a.port == 0xEC02);
+    EXPECT_EQ(driver.readBus(0x84), 0xFF);
+    const std::vector<Access> expected = {
+        {true, 0x378, 0x85},  {true, 0x37A, 0x04},   {true, 0x37A, 0x0C},  {true, 0x378, 0x42},
+        {true, 0x37A, 0x08},  {true, 0x37A, 0x0C}, //
+        {true, 0xEC00, 0x86}, {true, 0xEC02, 0x04},  {true, 0xEC02, 0x0C}, {true, 0xEC00, 0x00},
+        {true, 0xEC02, 0x08}, {true, 0xEC02, 0x0C}, //
+        {true, 0xEC00, 0x84}, {true, 0xEC02, 0x04},  {true, 0xEC02, 0x0C}, {true, 0xEC02, 0x2E},
+        {true, 0xEC02, 0x2A}, {false, 0xEC00, 0xFF}, {true, 0xEC02, 0x0C}};
+    EXPECT_EQ(port.accesses, expected);
+
+    selectPort(kLpt1Data);
+    EXPECT_EQ(driver.readBus(0x84), 0x5A);
 }
 
 struct CodeCase {
@@ -118,6 +142,20 @@
     // Twelve is the full sequence less the missing control byte.
     EXPECT_EQ(ops().size(), 12u);
     EXPECT_EQ(ops()[2], (BusOp{'W', 0xF7, 0x74}));
+}
+
+// The bytes do not depend on the port; ops() fails if any of these cycles goes elsewhere.
+TEST_F(CardPortFixture, Model1SwitchesOnAndOff) {
+    driver.meterModel = 1;
+    driver.meterOn(2, 1, 0.0);
+    driver.meterOff();
+    const std::vector<BusOp> expected = {{'W', 0xF1, 0x08}, {'W', 0xF0, 0x00}, //
+                                         {'W', 0xF2, 5},                       //
+                                         {'W', 0xF7, 0x74}, {'W', 0xF5, 0xFF}, {'W', 0xF5, 0xFF},
+                                         {'W', 0xF7, 0xB4}, {'W', 0xF6, 0x32}, {'W', 0xF6, 0x00},
+                                         {'W', 0xF7, 0x34}, {'W', 0xF4, 0xFF}, {'W', 0xF4, 0xFF},
+                                         {'R', 0xF1, 0xFF}, {'W', 0xF2, 0}};
+    EXPECT_EQ(ops(), expected);
 }
 
 TEST_F(DriverFixture, SwitchOffPerModel) {
@@ -167,6 +205,20 @@
     }
 }
 
+// The meter answers on LPT1 only, so it is missing while the card's port is selected.
+TEST_F(DriverFixture, AMeterIsLookedForOnTheSelectedPort) {
+    driver.meterModel = 1;
+    port.answer(0xF0, 0x2B);
+    selectPort(kCardData);
+    EXPECT_FALSE(driver.meterTest());
+    EXPECT_EQ(ops(), (std::vector<BusOp>{{'R', 0xF0, 0xFF}}));
+
+    port.accesses.clear();
+    selectPort(kLpt1Data);
+    EXPECT_TRUE(driver.meterTest());
+    EXPECT_EQ(ops(), (std::vector<BusOp>{{'R', 0xF0, 0x2B}}));
+}
+
 TEST_F(DriverFixture, Model0ReadingArithmetic) {
     driver.meterModel = 0;
     driver.meterZeroText[0] = QStringLiteral("6");
@@ -180,6 +232,18 @@
     // untouched.
     EXPECT_EQ(ops(), (std::vector<BusOp>{{'R', 0xC1, 0x01}, {'R', 0xC0, 0x00}}));
     EXPECT_EQ(driver.lastCapacitance, 0);
+}
+
+TEST_F(CardPortFixture, Model0ReadingComesFromTheCard) {
+    driver.meterModel = 0;
+    driver.meterZeroText[0] = QStringLiteral("6");
+    driver.meterFactorText[0] = QStringLiteral("2");
+    driver.deriveZeros();
+    driver.deriveFactors();
+    port.queue(0xC1, {0x01});
+    port.queue(0xC0, {0x00});
+    EXPECT_DOUBLE_EQ(driver.meterCapacitance(), 5e-10); // (256 - 6) * 2e-12
+    EXPECT_EQ(ops(), (std::vector<BusOp>{{'R', 0xC1, 0x01}, {'R', 0xC0, 0x00}}));
 }
 
 TEST_F(DriverFixture, Model1ReadingArithmeticAndSequence) {
@@ -308,6 +372,25 @@
     }
 }
 
+TEST_F(CardPortFixture, TimerReadingCommandsAndTest) {
+    port.queue(0x84, {0x10, 0x00, 0x03}); // the low byte of the count, then the test's two reads
+    port.queue(0x85, {0x27, 0x27});
+    port.answer(0x86, 0x00);
+    port.answer(0x87, 0x00);
+    EXPECT_DOUBLE_EQ(driver.timerTime(), 0.1);
+    driver.timerStart();
+    driver.timerStop();
+    driver.timerReset();
+    const std::vector<BusOp> expected = {
+        {'R', 0x85, 0x27}, {'R', 0x86, 0x00}, {'R', 0x87, 0x00}, {'R', 0x84, 0x10},
+        {'R', 0x85, 0x27}, {'W', 0x85, 0},    {'W', 0x84, 0},    {'W', 0x86, 0}};
+    EXPECT_EQ(ops(), expected);
+
+    port.accesses.clear();
+    EXPECT_TRUE(driver.timerTest());
+    EXPECT_EQ(ops().size(), 14u);
+}
+
 TEST_F(DriverFixture, AMeterModelOutsideTheListWritesNothingAndReadsZero) {
     driver.meterModel = 5;
     driver.meterOn(2, 0, 0.5);
